PlacePattern takes its patterns apart again for each directory entry it looks at. When a name with a `*` is checked against a large folder, or against many folders one after another, the same short pattern is split and reallocated thousands of times to answer a single isAtOrInside or existing call. That work should depend on the number of names in the pattern, not on how much is on disk. What matches, what isAtOrInside and existing answer, and how nameMatches is called must all stay as they are. A path that lies nowhere near the base should still be rejected without any pattern work.

Both walks over the disk, existsIn and takeExisting, carry the remaining names as raw QByteArray values. At a name with a `*` they list the folder and call PlacePattern::nameMatches for the entries. The first thing nameMatches does is pattern.split('*'), which builds a QList and a fresh QByteArray for each piece. Nothing of that survives the call, so the next entry pays for it again, although the pattern has not changed.

A second allocation sits further down. The middle pieces are iterated through pieces.sliced(1, pieces.size() - 2), which builds another list whenever a name has passed the checks on its start and end. For a pattern with several `*` in a folder where many names share a prefix and suffix, that is extra work per candidate for something an index does for free.

The repetition multiplies with depth. Take names holding `*` and `history*`, and a base with 200 real folders of 50 entries each. A call to existing splits `*` 200 times, and then splits `history*` 50 times in each of the 200 folders. That is 10,200 splits for two names. What I want is two splits, however many entries there are.

The cause is that the pattern has no form other than its bytes. The function that understands `*` receives bytes, so it has to rediscover the pieces each time. I therefore introduce a small class, NameMatcher, in the anonymous namespace. It splits one name in its constructor, keeps the pieces, and offers matches for comparing a name with them. It also answers isLiteral and literal, because the walks need to know whether they may append a name or must list the folder.

The simplest alternative is to build such an object inside existsIn and takeExisting, just before the loop over the entries. That removes the cost per entry but leaves a cost per folder: in the example above it means one split for `*` and 200 for `history*`. Building all matchers once, where isAtOrInside and existing begin, and handing the walks a span of them costs no more code and removes that factor too. The recursion keeps its shape, since names.front() and names.subspan(1) work the same on a span of matchers.

Another option is to store the pieces in PlacePattern itself. It is a plain struct with public base and names, so stored pieces could fall out of step whenever someone changes names, and the header would have to change. I also consider scanning the pattern with indexOf and never splitting at all. That avoids allocation, but it interleaves finding the next `*` with finding the next piece, and the present piece-by-piece logic is easier to trust. I keep that logic and only change where the pieces come from.

The matching rules must not move at all. With the pattern a*b*c and the name axbyc, the pieces are a, b and c. Today position starts at 1, end is 4, b is found at 2 and ends at 3, and the answer is true. NameMatcher::matches goes through the same values, because first, last, position and end are computed as before. With ab*ba and aba, the name has 3 bytes while first and last together have 4, so both versions answer false on the length check.

The boundary cases follow from the split as well. A pattern without `*` gives a single piece equal to the pattern, so comparing literal() with the name is the same test as pattern == name. A pattern that is just `*` gives two empty pieces. The middle loop then runs from index 1 while the index is below m_pieces.size() - 1, which is also 1, so it does nothing and every name matches. A single piece never reaches the loop, because isLiteral returns first.

In isAtOrInside the order of the tests matters. Today a path that is neither above nor below base is rejected with two text comparisons and no split. If I built the matchers on the first line, that cheap rejection would become more expensive, and it is probably the most common case. So I first work out whether item is at or above base, return false when it is unrelated in both directions, and only then build the matchers. The special case for base itself with no names stays: places.empty() is true for an empty span just as before.

Some calls do slightly more work. An item below base that is deeper than the pattern is rejected by its size today without any split, whereas afterwards the names have already been split once. A pattern made only of literal names is split once too, where the walk now just tests for a `*`. Both costs are bounded by the number of names, so I accept them rather than add more branches.

Lifetime needs a moment's thought, because the walks receive a span and not the container. The matchers live in a local std::vector in isAtOrInside and in existing, and every recursive call finishes before that function returns, so the span never outlives them. I choose std::vector because its iterator-range constructor builds each NameMatcher directly from a QByteArray, even though the constructor is explicit. That needs the <vector> header.

PlacePattern::nameMatches stays as a public static function with the same signature, since the tests call it directly. It becomes a single line that builds a NameMatcher and asks it, so there is still only one implementation of the rules. The definition of NameMatcher::matches follows it, which keeps the explanatory comments beside the code they describe. The comment at the top of the file says that entries are compared with nameMatches, and that stops being true, so it has to be reworded.

For tests, the parameterized cases for nameMatches already exercise the shared matching code, and they should include ab*ba against aba, a*b*c against axbyc, a lone `*` against an empty name, and a literal. I would also pin a pattern with two consecutive wildcard names over several folders, for both existing and isAtOrInside, because there the same matcher is reused across folders. In takeExisting the rule that a link is dropped when further names follow is not touched, and a case with a link in the middle guards that. Counting splits in a test is not worthwhile, since only the answers are observable.

@@ -2,33 +2,55 @@
  * Matches places described by a known folder and a list of name patterns, both against a given
  * path and against what exists on disk. Literal names are followed by appending them, without
  * listing the folder. Only a name with a `*` lists the folder, hidden entries included, and
- * compares each entry with nameMatches. existsIn stops at the first match, while takeExisting
+ * compares each entry with it. Each name is split at its `*` once for a whole question, by
+ * NameMatcher, and not again for each entry. existsIn stops at the first match, while takeExisting
  * collects every match in byte order.
  */
 #include "Platform/Linux/PlacePattern.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace Quillmere {
 
 namespace {
 
-bool existsIn(const FilePath &folder, std::span<const QByteArray> names, const FileManager &files)
+// One name of a pattern, split at its `*` when it is made, so that it can be compared with every
+// entry of every folder that is listed for it without being split again.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(const QByteArray &pattern)
+        : m_pieces(pattern.split('*'))
+    {
+    }
+
+    // A name without a `*` splits into a single piece, which is the name itself.
+    [[nodiscard]] bool isLiteral() const { return m_pieces.size() == 1; }
+    // Only when isLiteral().
+    [[nodiscard]] const QByteArray &literal() const { return m_pieces.first(); }
+    [[nodiscard]] bool matches(const QByteArray &name) const;
+
+private:
+    QList<QByteArray> m_pieces;
+};
+
+bool existsIn(const FilePath &folder, std::span<const NameMatcher> names, const FileManager &files)
 {
     if (names.empty())
         return files.attributesOfItem(folder).isOk();
-    if (!names.front().contains('*'))
-        return existsIn(folder.appending(names.front()), names.subspan(1), files);
+    if (names.front().isLiteral())
+        return existsIn(folder.appending(names.front().literal()), names.subspan(1), files);
 
     const auto entries = files.contentsOfDirectory(folder, HiddenFiles::Include).valueOr({});
     return std::ranges::any_of(entries, [&](const DirectoryEntry &entry) {
-        return PlacePattern::nameMatches(names.front(), entry.path.lastPathComponent())
+        return names.front().matches(entry.path.lastPathComponent())
             && existsIn(entry.path, names.subspan(1), files);
     });
 }
 
-void takeExisting(const FilePath &folder, std::span<const QByteArray> names, const FileManager &files,
+void takeExisting(const FilePath &folder, std::span<const NameMatcher> names, const FileManager &files,
                   QList<FilePath> &found)
 {
     if (names.empty()) {
@@ -36,15 +58,15 @@
             found.append(folder);
         return;
     }
-    if (!names.front().contains('*'))
-        return takeExisting(folder.appending(names.front()), names.subspan(1), files, found);
+    if (names.front().isLiteral())
+        return takeExisting(folder.appending(names.front().literal()), names.subspan(1), files, found);
 
     QList<QByteArray> matching;
     for (const DirectoryEntry &entry : files.contentsOfDirectory(folder, HiddenFiles::Include).valueOr({})) {
         // A link matched by a `*` is dropped unless that `*` is the last name, so no path is
         // continued through a link that a wildcard found.
         const bool leadsElsewhere = entry.type == EntryKind::SymbolicLink && names.size() > 1;
-        if (!leadsElsewhere && PlacePattern::nameMatches(names.front(), entry.path.lastPathComponent()))
+        if (!leadsElsewhere && names.front().matches(entry.path.lastPathComponent()))
             matching.append(entry.path.lastPathComponent());
     }
     // Sorting by bytes makes the order of results stable, whatever order the directory lists them
@@ -67,20 +89,24 @@
 
 bool PlacePattern::isAtOrInside(const FilePath &item, const FileManager &files) const
 {
-    const std::span<const QByteArray> places(names);
+    const bool isAtOrAboveBase = base.isWithin(item);
+    // An item that lies elsewhere is turned down before any name is split.
+    if (!isAtOrAboveBase && !item.isWithin(base))
+        return false;
+
+    const std::vector<NameMatcher> matchers(names.begin(), names.end());
+    const std::span<const NameMatcher> places(matchers);
     // Here item is base or a folder above it: it holds such a place only if one exists, except
     // that base itself counts when the pattern has no names.
-    if (base.isWithin(item))
+    if (isAtOrAboveBase)
         return (item == base && places.empty()) || existsIn(base, places, files);
-    if (!item.isWithin(base))
-        return false;
 
     const QList<QByteArray> passed = namesBelow(base, item);
     // An item deeper than the pattern, or one whose names do not match the pattern's first names,
     // is no such place.
     if (passed.size() > names.size()
-        || !std::equal(passed.begin(), passed.end(), names.begin(),
-                       [](const QByteArray &name, const QByteArray &pattern) { return nameMatches(pattern, name); }))
+        || !std::equal(passed.begin(), passed.end(), places.begin(),
+                       [](const QByteArray &name, const NameMatcher &place) { return place.matches(name); }))
         return false;
     // Matching every name makes item such a place even when it does not exist, while matching
     // fewer asks whether the rest exists below it.
@@ -90,21 +116,26 @@
 QList<FilePath> PlacePattern::existing(const FileManager &files) const
 {
     QList<FilePath> found;
-    takeExisting(base, names, files, found);
+    const std::vector<NameMatcher> matchers(names.begin(), names.end());
+    takeExisting(base, matchers, files, found);
     return found;
 }
 
 bool PlacePattern::nameMatches(const QByteArray &pattern, const QByteArray &name)
 {
+    return NameMatcher(pattern).matches(name);
+}
+
+bool NameMatcher::matches(const QByteArray &name) const
+{
     // For a*b*c and axbyc the pieces are a, b and c: the name starts with a and ends with c, and b
     // is found at 2 and ends at 3, before the last piece begins at 4, so it matches.
-    const QList<QByteArray> pieces = pattern.split('*');
-    if (pieces.size() == 1)
-        return pattern == name;
+    if (isLiteral())
+        return literal() == name;
     // A pattern of only `*` splits into two empty pieces and so matches every name, the empty one
     // included.
-    const QByteArray &first = pieces.first();
-    const QByteArray &last = pieces.last();
+    const QByteArray &first = m_pieces.first();
+    const QByteArray &last = m_pieces.last();
     // The length check keeps the first and last pieces from sharing bytes, so ab*ba does not match
     // aba.
     if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
@@ -112,7 +143,8 @@
 
     qsizetype position = first.size();
     const qsizetype end = name.size() - last.size();
-    for (const QByteArray &piece : pieces.sliced(1, pieces.size() - 2)) {
+    for (qsizetype i = 1; i < m_pieces.size() - 1; ++i) {
+        const QByteArray &piece = m_pieces.at(i);
         // Taking the earliest place of each piece leaves the most room for the pieces after it, so
         // no other choice needs trying.
         const qsizetype found = name.indexOf(piece, position);
